The poller tests check large bodies with bytes that are all the same. A large request is answered only with its length, and the large answer is one repeated letter. A backend that swapped two receive buffers, or resumed a send at the wrong offset while keeping the total length, would still pass. The tests should show that large request bodies and large answers arrive with every byte in its place, on readiness and on completion alike. When such a check fails, the message should stay short and say where the bytes go wrong.

The handler `answer` gives two kinds of reply today. For `/large` it sends `kLargeBody` copies of the letter `l`, and for any other target it sends the target, a colon and the size of the request body. The check on the large answer compares what the client read with the same run of `l`. Both replies prove a count of bytes, and neither proves anything about their order.

That matters because moving bytes in pieces is exactly the work in which backends differ. On io_uring the received bytes come in provided buffers that may be kept until the session takes them, and a short send is submitted again for the rest. On readiness the loop reads and writes the sockets itself. The mistakes to expect in either are a piece handed over out of order, or a send resumed at the wrong offset. With uniform bytes, such a mistake shows only if it also changes the total length.

A small case makes this concrete. Suppose a client uploads the ten bytes `0 1 2 3 4 `, trailing space included, and the server assembles them as `2 3 0 1 4 `. The present handler answers with the target followed by `:10` in both cases, so the fault goes unseen. If the handler returns the body itself, the client gets `2 3 0 1 4 ` back, and a comparison with what it sent fails at byte 0. The same holds for the large answer: 4194304 letters `l` read the same wherever the server resumes, as long as the count comes out right.

So I need bytes that identify their own position. `patterned` writes the counting numbers separated by spaces and cuts the text at the requested size. No number occurs twice, so a buffer-sized run that is dropped, doubled or moved changes the text. A repeating alphabet would be shorter to write, but a shift by a multiple of its period would go unnoticed, and buffer sizes are the kind of round number that can hit such a multiple. Random bytes would also work, but they need a seed, and a failure would be harder to read.

For requests, the handler needs a way to return what it received. I add the target `/echo`, which answers with the request body, and leave the reply with target and length as it is, because other checks rely on it. Switching every reply to an echo would lose the target from the text, and the target is what shows that pipelined answers come back in request order.

The large answer comes from `large_body`, which builds the text once in a function-local static. Several clients ask for `/large`, and counting up to four megabytes for each of them on the loop's thread would be wasted work, most of all under a sanitizer. The handler runs on the loop's thread while the test compares on its own, and this is safe: the language makes the initialisation of such a static thread-safe, and the string is const afterwards. `response.body` takes a `std::string_view` and copies it, so the shared string is never handed away.

Comparing megabytes directly with `EXPECT_EQ` has a cost on failure, since the message would carry both texts. `difference` returns an empty string when the two are equal, and otherwise one line with the first differing position and both sizes. For the swapped upload above it gives `first differs at byte 0: 10 bytes for 10`. If an answer arrives whole but its body is only the beginning of the expected text, the position is simply the length of that body. A failed read, which probably gives an empty string, reports byte 0 and 0 bytes against the expected size.

The new test runs over `Mechanism::readiness` and `Mechanism::completion`. On a build without the ring, completion falls back to readiness, so the second round is redundant there but still valid, and the test needs no skip. The trace names the mechanism that the loop reports, not the one requested, so a failure on a fallback is not misread as a ring fault. The existing check with several slow clients moves to the same patterned text, which it must do because the handler's answer changes.

In each round the client asks for the large answer with a second request behind it and waits briefly before reading, so that the socket probably fills and the send has to resume. It then uploads 8193, 100000 and 700000 bytes. The first is one byte over the 8192-byte default of a request block, and the others span many reads. The largest has to stay under the body limit that the loop's factory is given, or the server would answer 413; that limit still has to be checked.

Each upload is also followed by a pipelined `/next`, which must be answered `/next:0`. That pins down the end of the body as well as its contents: if the server took one byte too many or too few, the following request would no longer parse as it was sent. No existing check is dropped, and the one on the large answer becomes stricter, because it now fixes the order of the bytes along with their number.

@@ -1,5 +1,6 @@
 // What a loop waits with (EventLoopSettings::poller, ServerSettings::poller):
-// the mechanism each choice gives on this build, a loop serving on it, and
+// the mechanism each choice gives on this build, a loop serving on it,
+// large bodies arriving with every byte in its place, and
 // on io_uring the things readiness never meets: an answer far larger than
 // the socket takes at once, requests larger than one receive buffer, and
 // no kernel worker threads (iou-wrk) left once the load is over.
@@ -33,10 +34,31 @@
 
 constexpr std::size_t kLargeBody = 4 << 20;  // many socket buffers' worth
 
+// `size` bytes of counting numbers ("0 1 2 ..."): a run of them lost, sent
+// twice or out of order changes the text, which equal bytes would hide.
+std::string patterned(std::size_t size) {
+  std::string text;
+  text.reserve(size + 24);  // the last number may pass the end
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// What "/large" answers, made once for the loops and the tests.
+const std::string& large_body() {
+  static const std::string body = patterned(kLargeBody);
+  return body;
+}
+
 int answer(void*, const http1::ParsedRequest& request, http1::ResponseBuffer& response) {
   response.status_200();
   if (request.target == "/large") {
-    response.body(std::string(kLargeBody, 'l'));
+    response.body(large_body());
+  } else if (request.target == "/echo") {
+    response.body(request.body);
   } else {
     // The body's length, so a large request shows it arrived whole.
     response.body(std::string(request.target) + ":" + std::to_string(request.body.size()));
@@ -100,6 +122,16 @@
 
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// Where `got` departs from `expected`, in one line; "" when they are equal.
+// (A failed EXPECT_EQ of the texts themselves would print megabytes.)
+std::string difference(std::string_view got, std::string_view expected) {
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + ": " + std::to_string(got.size()) +
+         " bytes for " + std::to_string(expected.size());
 }
 
 class Loop {
@@ -172,6 +204,34 @@
   }
 }
 
+// Large bodies keep their bytes and their order both ways, whether the loop
+// moves them itself (readiness) or the kernel does (completion, where the
+// build has it), and the request behind each is still read as sent.
+TEST(PollerChoice, LargeBodiesKeepEveryByteInItsPlace) {
+  for (const Mechanism mechanism : {Mechanism::readiness, Mechanism::completion}) {
+    Loop loop(mechanism);
+    ASSERT_NE(loop.get(), nullptr) << loop.error();
+    SCOPED_TRACE(loop.get()->mechanism());
+    const int fd = connect_to(loop.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, get("/large") + get("/after")));
+    std::this_thread::sleep_for(50ms);  // the socket fills: the send has to resume
+    EXPECT_EQ(difference(read_answer(fd), large_body()), "");
+    EXPECT_EQ(read_answer(fd), "/after:0");
+    for (const std::size_t size : {std::size_t{8193}, std::size_t{100000}, std::size_t{700000}}) {
+      SCOPED_TRACE(size);
+      const std::string body = patterned(size);
+      const std::string head = "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                               std::to_string(size) + "\r\n\r\n";
+      ASSERT_TRUE(send_all(fd, head + body + get("/next")));
+      EXPECT_EQ(difference(read_answer(fd), body), "");
+      EXPECT_EQ(read_answer(fd), "/next:0");
+    }
+    pending(fd).clear();
+    ::close(fd);
+  }
+}
+
 // The served tests ask for the build's own backend: io_uring on a ring build,
 // where they would otherwise serve on ServerSettings::poller's default.
 TEST(PollerChoice, ServedTestsServeOnTheBuildsBackend) {
@@ -258,7 +318,7 @@
   // Slow readers: the answers wait in the server while the clients sleep.
   std::this_thread::sleep_for(100ms);
   for (const int fd : fds) {
-    EXPECT_EQ(read_answer(fd), std::string(kLargeBody, 'l'));
+    EXPECT_EQ(difference(read_answer(fd), large_body()), "");
     EXPECT_EQ(read_answer(fd), "/after:0");
   }
   // Bodies of one byte up to many receive buffers, each in one send.
